The Path?Size?Time format is spelled out more than once in this code. FolderLine assembles its line separately from FileLine, although the two differ just in the Size. SplitFileLine finds each "?" with its own search and index arithmetic, including a special case for a "?" at the very start, and ReadFileNumber needs a nested early return for a plus sign. A change to the format could easily reach one place and miss another. Please have the format written in one place and simplify the splitting and the sign handling. Results must stay exactly as they are.

FileLine and FolderLine each build a whole line. FileLine appends the base and the name, a "?", the size, another "?" and the time. FolderLine does the same with the literal "?-1?" in the middle. Both reserve space, both call AppendNumber for the time, and both have to agree on the order of the fields and on the separator. Nothing but care keeps them in step, and the folder listing calls both of them, so its rows depend on that agreement.

A folder's line is simply a file's line whose Size is -1, so FolderLine can return FileLine(base, name, -1, time). The int64_t parameter takes -1 without any conversion trouble, and the number writer produces the characters "-1" for it. With base "/a/", name "b" and time 7, the present FolderLine gives "/a/b?-1?7", and the delegating one gives the same text. The one difference is that it reserves 24 extra characters instead of 16, which affects capacity and not content.

Inside FileLine the separator is still pushed by hand before each number. Size and Time are both a "?" followed by a decimal value, so the helper that writes the number can write the "?" as well. I rename AppendNumber to AppendField because that is then what it does. It sits in an unnamed namespace, so no other file can be calling it. I considered replacing it with std::to_string, but the local digit buffer already works and the duplication lies in the separators, so there is no reason to touch the conversion itself.

SplitFileLine is the harder half to read. It computes last and before as positions in the full line, and it returns from three places, two of which fill the fields with their own substr calls. Because the second search starts at last - 1, a "?" at position 0 needs a guard, since the subtraction would wrap to npos and find the same "?" again. That guard exists because of the way the search is phrased; the format itself does not call for it.

If the text is shortened after each cut, the problem disappears. A small CutLastField takes the remaining text and a field, puts what follows the last "?" into the field, and leaves the remaining text ending before that "?". It returns false and changes neither argument when there is no "?". The second search then runs on text that no longer contains the first "?", so no start position is needed, and an empty remainder just finds nothing.

SplitFileLine can then start with Path as the whole line and cut Time, then Size. For "/a/b?.txt?12?99" the present code finds the "?" at 12 and at 9 and slices out "/a/b?.txt", "12" and "99". The new code first cuts "99" into Time and leaves "/a/b?.txt?12", then cuts "12" into Size and leaves "/a/b?.txt" as Path. The "?" at position 4 is never looked at in either version, which is what keeps a file name containing a "?" whole.

The case that needs care is a line with a single "?". The documented rule is that such a line has a Path and a Size and no Time, while cutting from the right puts its only field into Time. So when the first cut succeeds and the second does not, I swap Size and Time. For "?5" the present code takes the guarded branch and gives an empty Path, Size "5" and an empty Time. The new code cuts "5" into Time, finds no "?" in the empty remainder, and swaps, with the same outcome. A line without any "?" fails the first cut, so Path stays the whole line and the other two fields stay empty. A line such as "a??5" has two separators, so both cuts succeed and its empty Size is kept. This is why the helper has to return a bool: an empty field alone would not tell a missing "?" from an empty Size.

ReadFileNumber has a smaller version of the same awkwardness. It strips a leading "+" and then has to look again for a "-", returning 0 from inside the nested block so that "+-5" does not read as -5. Skipping the plus only when another character follows and that character is not "-" needs one condition. "+12" becomes "12" as before. "+-5" keeps its plus, and from_chars rejects a leading "+", so the ordinary error path should give 0. A lone "+" is also left as it is and rejected, where today it becomes empty text, which from_chars rejects too.

The signatures and the returned views do not change, so callers such as the list painter, the viewer and the ordering code should need nothing. The views still point into the caller's line, because the cutting only narrows string_view objects. The comment at the top of the source should say that FolderLine is built on FileLine, and std::swap calls for the utility header.

Tests should pin down the boundaries where the two ways of splitting could diverge: no "?", a single "?", a "?" at position 0, an empty Size between two separators, and a name containing a "?". A comparison of FolderLine with its exact expected text guards the delegation. For ReadFileNumber the useful inputs are "+12", "+-5", "+", "++5" and the empty string, of which just the first gives a number other than 0.

@@ -1,5 +1,6 @@
 /*
- * Builds Path?Size?Time lines and takes them apart again. FileLine and FolderLine write them;
+ * Builds Path?Size?Time lines and takes them apart again. FileLine writes them, and FolderLine is
+ * FileLine with -1 as the Size;
  * SplitFileLine finds the last two "?" and returns views, on which GetFileRec and FindFileRow
  * rely. The views last only as long as the line's text, so GetFileRec copies them into strings.
  * ReadFileNumber turns a Size or Time field back into a number.
@@ -7,26 +8,28 @@
 #include "explorer/FileRecord.h"
 
 #include <charconv>
+#include <utility>
+
+namespace {
+// Moves what follows the last "?" of `rest` into `field` and ends `rest` before that "?". False,
+// with both left as they are, when `rest` has no "?".
+bool CutLastField(std::string_view& rest, std::string_view& field) {
+  const size_t mark = rest.rfind('?');
+  if (mark == std::string_view::npos) return false;
+  field = rest.substr(mark + 1);
+  rest = rest.substr(0, mark);
+  return true;
+}
+}  // namespace
 
 FileFields SplitFileLine(std::string_view line) {
   FileFields fields;
-  const size_t last = line.rfind('?');
-  if (last == std::string_view::npos) {
-    fields.Path = line;
-    return fields;
+  fields.Path = line;
+  // "/a/b?.txt?12?99" loses "99", then "12", and the "?" at 4 stays in Path. When there is only one
+  // "?", the field after it is the Size, not the Time.
+  if (CutLastField(fields.Path, fields.Time) && !CutLastField(fields.Path, fields.Size)) {
+    std::swap(fields.Size, fields.Time);
   }
-  // With `last` at 0, `last - 1` would wrap to npos and the search would find the same "?" again.
-  const size_t before = last == 0 ? std::string_view::npos : line.rfind('?', last - 1);
-  if (before == std::string_view::npos) {
-    fields.Path = line.substr(0, last);
-    fields.Size = line.substr(last + 1);
-    return fields;
-  }
-  fields.Path = line.substr(0, before);
-  // In "/a/b?.txt?12?99" the last two "?" stand at 9 and 12, so Size is the 2 characters from 10,
-  // "12", and the "?" at 4 stays in Path.
-  fields.Size = line.substr(before + 1, last - before - 1);
-  fields.Time = line.substr(last + 1);
   return fields;
 }
 
@@ -51,7 +54,9 @@
 }
 
 namespace {
-void AppendNumber(std::string& text, std::int64_t value) {
+// Writes a Size or Time field: the "?" before it and the number.
+void AppendField(std::string& text, std::int64_t value) {
+  text.push_back('?');
   // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
   // room.
   char digits[24];
@@ -63,28 +68,20 @@
 std::string FileLine(std::string_view base, std::string_view name, std::int64_t size, std::int64_t time) {
   std::string line;
   line.reserve(base.size() + name.size() + 24);
-  line.append(base).append(name).push_back('?');
-  AppendNumber(line, size);
-  line.push_back('?');
-  AppendNumber(line, time);
+  line.append(base).append(name);
+  AppendField(line, size);
+  AppendField(line, time);
   return line;
 }
 
 std::string FolderLine(std::string_view base, std::string_view name, std::int64_t time) {
-  std::string line;
-  line.reserve(base.size() + name.size() + 16);
-  line.append(base).append(name).append("?-1?");
-  AppendNumber(line, time);
-  return line;
+  return FileLine(base, name, -1, time);
 }
 
 std::int64_t ReadFileNumber(std::string_view text) {
-  // from_chars accepts "-" but not "+", so a plus is removed by hand; the second test keeps "+-5"
-  // from reading as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return 0;
-  }
+  // from_chars accepts "-" but not "+", so a plus is removed by hand. The plus of "+-5" stays, and
+  // from_chars refuses it.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first foreign character, so "12x" would give 12 without the test of
